When a request thread of LoopbackServer cannot attach to the started database, it still takes connections that have work and throws their frames away without an answer. A client whose handshake or request lands on that thread gets no reply and no closed socket, so a test can hang instead of failing. Connections should be served by the threads that did attach. If no request thread can attach, the server should accept nothing and port() should give 0, as it does when the listener fails. It is fine for the constructor to wait until the attach results are known.

RequestThread begins by calling ServerAttachThread for its slot and keeps the outcome in a local bool, attached. Whatever that outcome is, the thread goes on into the loop that takes connections. The bool is looked at in only two places after that: around the call to Serve and around ServerDetachThread at the end. A thread that failed to attach is therefore a full member of the pool that serves none of the frames it takes.

The harm is in the inner loop. The frame is moved out of c->frames and popped, the lock is released, and then `if (attached) Serve(c, std::move(frame))` does nothing on such a thread. The frame is gone at that point. Nothing is written to the socket and nothing shuts it, so the client cannot tell this from a slow request. For a handshake it is probably worse, because the connection's reader most likely holds back until the handshake has been served. The comment there says the frames are dropped unserved, so the behaviour is known, but it is a poor one for a test server: it turns a setup fault into a hang.

Take LoopbackServer(3), which is how the console fixture makes its server, with the default first slot 12. The threads use slots 12, 13 and 14. Suppose that the attach on slot 13 gives a nonzero status. Today all three threads wait for work, and any connection that the slot 13 thread picks up loses the frames it finds there, while the same client would be answered if slot 12 or 14 had woken first. The outcome depends on scheduling. With the change, the slot 13 thread reports false and ends, and only the threads on slots 12 and 14 ever take a connection.

The second case is that all three attaches fail. Today the constructor has already set port_ to a real port and started the acceptor, so a client connects happily and then waits for an answer that no thread will give. With the change, the constructor counts zero serving threads, joins the three finished threads, closes the listener and leaves port_ at 0. A test then probably fails at its connect or at its check of the port, which is close to the cause.

The smallest repair would be to shut the socket wherever an unattached thread would drop a frame. That does end the hang, but it still lets a broken thread take connections away from healthy ones, so some clients would be cut off at random while others work. It would also leave that thread doing the rest of the connection's handling, including its end, without being attached to the database. Keeping an unattached thread out of the loop altogether removes both problems.

Simply returning from RequestThread when the attach fails is not enough either. If every thread returned, the acceptor would go on taking connections with nobody to serve them or to finish them. Somebody has to know whether at least one thread attached, and the constructor is the natural place, since it decides whether the port is published and the acceptor started. So each thread needs a way to report its result back before the constructor goes on.

I use a std::promise<bool> per thread, moved into the thread's lambda, and the constructor collects the futures. The futures are locals of the constructor, so the class needs no new member and its declaration stays as it is. The attach moves into the lambda, and RequestThread is called only on a thread that has attached. Its slot parameter then has no use in the body, so I leave it unnamed in the definition to avoid an unused parameter warning while still matching the declaration.

Two orderings matter in the constructor. The port is stored and the acceptor started only after every future has been read, so no connection is accepted before the pool is known. In the failure path the threads are joined and threads_ is cleared before the constructor returns. That is necessary because a std::thread that is still joinable when it is destroyed ends the program, and the destructor probably returns early once listener_ is -1, as it must for a listener that failed.

When only some attaches fail, the finished threads stay in threads_ and are joined with the others; joining a thread that has already ended is harmless. All the threads are created before the first future is read, so the attaches still run side by side, and the constructor waits roughly for the slowest. A caller that asks for zero threads now gets port 0, because there is nobody to serve it, where it used to get a port that never answered. When every attach succeeds, the serving loop behaves as before.

A test should pin down both outcomes. With one slot that cannot be attached among several, repeated connections should all get their handshake answered, whichever thread wakes. With only slots that cannot be attached, port() should be 0 and destroying the server should return. ServerAttachThread documents slots 2 to 24, so a first_slot beyond 24 is the obvious way to provoke a refusal, though it still has to be checked that such a slot gives a nonzero status.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 
 #include "platform/bytes.h"
 #include "request/request_dispatcher.h"
@@ -75,9 +76,33 @@
     listener_ = -1;
     return;
   }
+  // Each request thread reports whether it could attach to the database. One that could not ends at
+  // once and never takes a connection, so the connections are left to the threads that can serve.
+  std::vector<std::future<bool>> attaching;
+  for (int32_t k = 0; k < threads; ++k) {
+    std::promise<bool> told;
+    attaching.push_back(told.get_future());
+    threads_.emplace_back([this, slot = first_slot + k, result = std::move(told)]() mutable {
+      const bool attached = ServerAttachThread(TheStartedDatabase().run, slot) == 0;
+      result.set_value(attached);
+      if (attached) RequestThread(slot);
+    });
+  }
+  int32_t serving = 0;
+  for (auto& a_thread : attaching)
+    if (a_thread.get()) ++serving;
+  // With no thread to serve them, connections would wait for ever: the server is then left as after
+  // a failed listener, its port 0. The threads have all ended, and are joined here because the
+  // destructor does nothing without a listener.
+  if (serving == 0) {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    close(listener_);
+    listener_ = -1;
+    return;
+  }
+  // The port is given out and connections are accepted only now that some thread serves them.
   port_ = ntohs(a.sin_port);
-  for (int32_t k = 0; k < threads; ++k)
-    threads_.emplace_back(&LoopbackServer::RequestThread, this, first_slot + k);
   acceptor_ = std::thread(&LoopbackServer::AcceptLoop, this);
 }
 
@@ -234,8 +259,9 @@
   if (close_after) shutdown(c->fd, SHUT_RDWR);
 }
 
-void LoopbackServer::RequestThread(int32_t slot) {
-  const bool attached = ServerAttachThread(TheStartedDatabase().run, slot) == 0;
+// Runs only on a thread the constructor's lambda has attached on the slot; the thread is detached
+// here once the last connection has ended.
+void LoopbackServer::RequestThread(int32_t /*slot*/) {
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     // Wakes for work, or to stop once stopping_ is set and every connection has ended.
@@ -254,8 +280,7 @@
       c->frames.pop_front();
       // The lock is let go while a frame is served, so the reader can keep posting.
       hold.unlock();
-      // A thread that failed to attach drops the frames unserved.
-      if (attached) Serve(c, std::move(frame));
+      Serve(c, std::move(frame));
       hold.lock();
     }
     if (c->at_end && !c->ended) {
@@ -273,5 +298,5 @@
     c->queued = false;
   }
   hold.unlock();
-  if (attached) ServerDetachThread(TheStartedDatabase().run);
-}
+  ServerDetachThread(TheStartedDatabase().run);
+}
